When a result has many holes, `unite` and `overlay` can do all the tracing and still come back absent. Finding the owner of each hole tests a point against whole exteriors, and a long exterior with many holes uses up the work limit, even for a single piece that overlaps nothing.

Holes in a union, and holes punched whole into one remaining exterior, should reach their polygon without that cost. Pieces that overlap no piece of another group should come through as given, holes included. Answers that are produced today should keep their polygons, ring order and start points.

The weak spot is the last step of the trace. `chain` walks the kept stretches into rings and sorts them by the sign of their area, and `group` then gives each hole to the smallest exterior round it. `group` knows nothing about where a ring came from, so it rediscovers ownership geometrically. It lists the exteriors in a grid of cells, takes a vertex of the hole and runs `inside` against each exterior whose box holds that vertex.

Each such test adds the full size of the exterior to `work`, and the function gives up once `work` exceeds `budget_ * 4`. `budget_` grows linearly with the number of edges, whereas this cost is the number of holes times the length of the exterior. A result with one long outline and many enclosed gaps is therefore exactly the shape that fails, and it fails after everything else has succeeded.

A single piece already shows it. Take an exterior of 10000 points with 300 square holes, each lying strictly inside it. That is 11200 edges, so `budget_` is 48 * 11200 + 4096 = 541696, and the limit in `group` is 2166784. Every hole costs 10000, so the 217th hole brings `work` to 2170000 and the answer is absent, although the correct answer is the input itself.

Raising the multiplier would only move the threshold, because the product still outgrows a linear budget. A faster point-in-ring index would help, but it is a lot of machinery for a question the tracer has nearly answered already. The pieces a ring comes from say which exteriors can possibly own it, so I want to carry that knowledge through to the hole step.

The notion I need is a cluster: pieces that overlap one another, directly or through others. Two facts are enough to find them. Either the boundaries of two pieces cross, which is recorded in `crossings_`, or they do not cross and one piece has a ring lying inside the other. In the second case the start of that ring is inside too, and `mark_stretches` already asks that question for ring starts. So I join pieces at each crossing and wherever `inside` answers true, using a small union-find over piece numbers whose root is the lowest piece.

Containment really has to be included. Suppose one piece covers the outer ring of another but has a hole in the solid part of that other piece, running round the other piece's own hole. No boundaries cross, yet the surviving hole belongs to the first piece's exterior. With crossings alone the two would sit in different clusters and the hole would find no exterior.

With clusters known, a piece that was never joined to another is simple. It is either kept as it stands or dropped, depending on `use_of` for its group with nothing round it. The header promises an exterior turning counter-clockwise followed by clockwise holes, so its rings can be copied directly, with no linking, walking or placement. The 11200-edge example then yields one polygon of 301 rings at the cost of a copy.

Order matters because callers may depend on it, so I visit the pieces in order and, within an overlapping piece, its stretches in order. The present loop runs over all stretches from 0, and they are numbered edge by edge and so piece by piece, which means exteriors open in the same sequence. A copied ring starts at its first point, just as a walk that begins on the ring's first edge does. Placement handles the holes in the order they were found, whichever way each owner is determined, so the holes inside a polygon keep their order as well.

For the traced rings, the owner of a hole always comes from the same cluster, because the hole and its exterior bound one connected part of the result. In a union the whole cluster is one connected region and has one exterior, so a hole can go to it without any point test. In a difference or symmetric difference a cluster may break into several exteriors, and there the search is still needed.

Rounding is what stops me from trusting a lone exterior in every mode. Crossing points are rounded to the grid, and a very thin exterior traced through them can end up with negative area and look like a hole. Today the search would probably find nothing round such a ring and refuse. Handing it to whichever exterior is left in the cluster would instead produce a wrong polygon. So outside a union I skip the search only when the ring passes no crossing, since its points are then input vertices and its direction is reliable. In all modes I also require the exterior's area to be larger than the hole's, which costs one addition.

As a small case, take a 100 by 100 square in group 0 and a 20 by 20 square strictly inside it in group 1, under `Keep::DIFFERENCE`. At present the hole is found by one test against 4 points. With clusters, the start of the small square is inside the large one, so the two are joined. The doubled areas are 20000 and -800, the hole passes no crossing, and it goes straight to the only exterior. The polygon is the same either way.

The search stays for the remaining holes, with the same grid, the same limit and the same rule of moving on to the next vertex when the current one lies on an exterior. It now skips exteriors of other clusters, which can never be the owner. That also means a vertex lying on an unrelated exterior no longer disqualifies itself. The grid is built only when the first hole actually needs it, and a cluster with no exterior at all still makes the answer absent.

What callers notice is that some answers that were absent are now present. That fits the header, which tells them to overlay the pieces themselves when there is none, so having an answer more often is compatible. A lone piece whose hole has every vertex on its own exterior would now be copied instead of refused, but the header already rules out rings of one piece that meet. I keep a guard for a piece without rings, so that it does not produce an empty polygon.

Tests should pin down the large single piece with many holes, compared ring for ring with its input. They should also cover a long union outline with many enclosed gaps, a difference with many holes punched whole into one plate, and the nested case where a hole passes to another piece's exterior. A symmetric difference with islands inside holes exercises the clusters with several exteriors. A mix of lone and overlapping pieces should confirm that the polygon order is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "geom/ops/grid_exact.hpp"
@@ -21,6 +22,9 @@
 // are crowded on one spot: the overlay's sweep then does better.
 constexpr std::size_t WORK_PER_EDGE = 48;
 constexpr std::size_t WORK_ALLOWANCE = 4096;
+// In place of the position of an exterior: there is none, or there are several.
+constexpr std::uint32_t NO_EXTERIOR = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t SEVERAL_EXTERIORS = NO_EXTERIOR - 1;
 // Cells per side at most.
 constexpr double MAX_CELLS_PER_SIDE = 2048.0;
 // Crossings closer than this along one edge (as a fraction of its length) are too close to
@@ -83,6 +87,21 @@
     std::uint32_t hit_e = 0;  // positions of its two hits in the sorted hit list
     std::uint32_t hit_f = 0;
     std::uint32_t e = 0;
+};
+
+// An exterior of the result, traced along the pieces of one cluster (see Tracer::cluster_of).
+struct Exterior {
+    std::size_t polygon;  // the polygon it opens
+    __int128 twice_area;  // positive
+    std::uint32_t cluster;
+};
+
+// A hole of the result, traced likewise, before it is given to its exterior.
+struct Hole {
+    Path points;
+    __int128 twice_area;  // negative
+    std::uint32_t cluster;
+    bool crossed;  // it passes a crossing, whose point is rounded to the grid
 };
 
 // A uniform grid of cells over a box; items are listed, with their boxes, in every cell their
@@ -261,6 +280,10 @@
         all_ = all;
         ring_first_edge_.push_back(index);
         budget_ = WORK_PER_EDGE * edges_.size() + WORK_ALLOWANCE;
+        // Until it is found to overlap another, each piece is a cluster of its own.
+        cluster_.resize(pieces());
+        std::iota(cluster_.begin(), cluster_.end(), std::uint32_t{0});
+        overlapping_.assign(pieces(), 0);
         small_ = grid_exact::small_box(all_.xmin, all_.ymin, all_.xmax, all_.ymax);
         return !edges_.empty();
     }
@@ -553,9 +576,32 @@
         return DROPPED;
     }
 
+    // The first piece of p's cluster, which names it. A cluster is made of the pieces that
+    // overlap one another, directly or through others: their boundaries cross, or a ring of one
+    // lies inside the other.
+    std::uint32_t cluster_of(std::uint32_t p) {
+        while (cluster_[p] != p) {
+            // Shortens the way for later calls.
+            cluster_[p] = cluster_[cluster_[p]];
+            p = cluster_[p];
+        }
+        return p;
+    }
+
+    // Puts two overlapping pieces, and all that overlap them, in one cluster.
+    void join(std::uint32_t p, std::uint32_t q) {
+        overlapping_[p] = 1;
+        overlapping_[q] = 1;
+        const std::uint32_t a = cluster_of(p);
+        const std::uint32_t b = cluster_of(q);
+        cluster_[std::max(a, b)] = std::min(a, b);
+    }
+
     // Decides each stretch's use from whether it lies inside a piece of another group, walking
-    // each ring from its first vertex with the count of such pieces round it.
+    // each ring from its first vertex with the count of such pieces round it. Joins the pieces
+    // found to overlap into clusters on the way.
     bool mark_stretches() {
+        for (const Crossing& c : crossings_) join(edges_[c.e].piece, edges_[hits_[c.hit_f].edge].piece);
         use_.assign(stretch_count(), DROPPED);
         std::size_t work = 0;
         for (std::size_t p = 0; p < pieces(); ++p) {
@@ -573,7 +619,10 @@
                     if (work > budget_ * 4) return false;
                     const std::optional<bool> in = inside(start, other);
                     if (!in) return false;
-                    count += *in ? 1 : 0;
+                    if (*in) {
+                        ++count;
+                        join(static_cast<std::uint32_t>(p), q);
+                    }
                 }
                 const int at_start = count;
                 const std::uint8_t use_outside = use_of(group, false);
@@ -640,13 +689,14 @@
 
     std::optional<std::vector<Paths>> chain() {
         const std::size_t n = stretch_count();
-        // Only the kept stretches get their edge and their successor.
+        // Only the kept stretches of overlapping pieces get their edge and their successor.
         const auto edge_of = std::make_unique_for_overwrite<std::uint32_t[]>(n);
         const auto next = std::make_unique_for_overwrite<std::uint32_t[]>(n);
         constexpr std::uint8_t HAS_BEFORE = 1;
         constexpr std::uint8_t SEEN = 2;
         std::vector<std::uint8_t> marks(n, 0);
         for (std::uint32_t e = 0; e < edges_.size(); ++e) {
+            if (!overlapping_[edges_[e].piece]) continue;
             const std::size_t first = e + hit_first_[e];
             const std::size_t last = e + hit_first_[e + 1];
             for (std::size_t s = first; s <= last; ++s) {
@@ -658,12 +708,13 @@
                 next[s] = static_cast<std::uint32_t>(t);
             }
         }
-        Paths exteriors;
-        std::vector<__int128> exterior_areas;
-        Paths holes;
+        std::vector<Paths> polygons;
+        std::vector<Exterior> exteriors;
+        std::vector<Hole> holes;
         std::vector<IntPoint> points;  // the ring being walked
-        for (std::size_t s0 = 0; s0 < n; ++s0) {
-            if (use_[s0] == DROPPED || (marks[s0] & SEEN)) continue;
+        // Walks the ring from stretch s0 on: an exterior opens a polygon, a hole waits for its own.
+        const auto trace = [&](std::size_t s0) {
+            bool crossed = false;
             points.clear();
             TwiceArea area(small_);
             for (std::size_t s = s0; !(marks[s] & SEEN); s = next[s]) {
@@ -677,61 +728,105 @@
                 } else {
                     p = k == hits ? edges_[e].b : crossings_[hits_[hit_first_[e] + k].crossing].at;
                 }
+                if (k != (use_[s] == FORWARD ? 0 : hits)) crossed = true;
                 if (!points.empty()) area.add(points.back(), p);
                 points.push_back(p);
             }
             area.add(points.back(), points.front());
             const __int128 twice = points.size() >= 3 ? area.sum() : 0;
+            const std::uint32_t cluster = cluster_of(edges_[edge_of[s0]].piece);
             if (twice > 0) {
-                exteriors.emplace_back(points.begin(), points.end());
-                exterior_areas.push_back(twice);
+                exteriors.push_back({polygons.size(), twice, cluster});
+                polygons.emplace_back().emplace_back(points.begin(), points.end());
             } else if (twice < 0) {
-                holes.emplace_back(points.begin(), points.end());
-            }
-        }
-        return group(std::move(exteriors), exterior_areas, std::move(holes));
-    }
-
-    // Gives each hole to the smallest exterior round it.
-    std::optional<std::vector<Paths>> group(Paths exteriors, std::span<const __int128> areas, Paths holes) {
-        std::vector<Paths> polygons(exteriors.size());
-        for (std::size_t k = 0; k < exteriors.size(); ++k) polygons[k].push_back(std::move(exteriors[k]));
-        if (holes.empty()) return polygons;
-        std::vector<Box> boxes(polygons.size());
-        for (std::size_t k = 0; k < polygons.size(); ++k) {
-            for (const IntPoint& p : polygons[k][0]) boxes[k].include(p);
-        }
-        Cells cells(all_, polygons.size());
-        if (!cells.fill(boxes, {}, budget_)) return std::nullopt;
+                holes.push_back({Path(points.begin(), points.end()), twice, cluster, crossed});
+            }
+        };
+        for (std::size_t p = 0; p < pieces(); ++p) {
+            if (!overlapping_[p]) {
+                // Nothing of another group reaches the piece: its rings are kept as they are, or
+                // none of them is.
+                const bool kept = use_of(piece_group_[p], false) != DROPPED;
+                if (kept && piece_first_[p] < piece_first_[p + 1]) {
+                    polygons.emplace_back(rings_.begin() + static_cast<std::ptrdiff_t>(piece_first_[p]),
+                                          rings_.begin() + static_cast<std::ptrdiff_t>(piece_first_[p + 1]));
+                }
+                continue;
+            }
+            const std::uint32_t begin = piece_edge_begin(p);
+            const std::uint32_t end = piece_edge_end(p);
+            for (std::size_t s0 = begin + hit_first_[begin]; s0 < end + hit_first_[end]; ++s0) {
+                if (use_[s0] != DROPPED && !(marks[s0] & SEEN)) trace(s0);
+            }
+        }
+        if (!place_holes(polygons, exteriors, holes)) return std::nullopt;
+        return polygons;
+    }
+
+    // Gives each hole to the exterior round it, which comes from the same cluster; false when
+    // one finds none.
+    bool place_holes(std::vector<Paths>& polygons, std::span<const Exterior> exteriors, std::span<Hole> holes) const {
+        if (holes.empty()) return true;
+        // The only exterior of each cluster.
+        std::vector<std::uint32_t> only(pieces(), NO_EXTERIOR);
+        for (std::uint32_t k = 0; k < exteriors.size(); ++k) {
+            std::uint32_t& known = only[exteriors[k].cluster];
+            known = known == NO_EXTERIOR ? k : SEVERAL_EXTERIORS;
+        }
+        std::vector<Box> boxes;
+        std::optional<Cells> cells;  // the exteriors by cell, once a hole needs the search
         std::size_t work = 0;
-        for (Path& hole : holes) {
-            // A point of the hole off every exterior: rings of a symmetric difference may touch
-            // at a crossing.
-            // The smallest exterior round the probe; `none` while there is none.
-            constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-            std::size_t best = none;
-            bool placed = false;
-            for (std::size_t v = 0; v < hole.size() && !placed; ++v) {
-                const IntPoint& probe = hole[v];
-                best = none;
-                placed = true;
-                for (const Cells::Entry& entry : cells.in(cells.cell_of(probe))) {
-                    const std::uint32_t k = entry.id;
-                    if (!boxes[k].holds(probe)) continue;
-                    work += polygons[k][0].size();
-                    if (work > budget_ * 4) return std::nullopt;
-                    const std::optional<bool> in = inside(probe, std::span<const Path>(&polygons[k][0], 1));
-                    if (!in) {
-                        placed = false;
-                        break;
+        for (Hole& hole : holes) {
+            std::uint32_t k = only[hole.cluster];
+            if (k == NO_EXTERIOR) return false;
+            // The union of a cluster is one connected region, so its exterior holds all its
+            // holes. Otherwise a thin exterior may pass for a hole once its crossings are
+            // rounded: only a ring without crossings is then given away unsearched.
+            const bool sure = k != SEVERAL_EXTERIORS && (keep_ == Keep::UNION || !hole.crossed) &&
+                              exteriors[k].twice_area + hole.twice_area > 0;
+            if (!sure) {
+                if (!cells) {
+                    boxes.resize(exteriors.size());
+                    for (std::size_t i = 0; i < boxes.size(); ++i) {
+                        for (const IntPoint& p : polygons[exteriors[i].polygon][0]) boxes[i].include(p);
                     }
-                    if (*in && (best == none || areas[k] < areas[best])) best = k;
-                }
-            }
-            if (!placed || best == none) return std::nullopt;
-            polygons[best].push_back(std::move(hole));
-        }
-        return polygons;
+                    cells.emplace(all_, exteriors.size());
+                    if (!cells->fill(boxes, {}, budget_)) return false;
+                }
+                k = exterior_round(hole, polygons, exteriors, boxes, *cells, work);
+                if (k == NO_EXTERIOR) return false;
+            }
+            polygons[exteriors[k].polygon].push_back(std::move(hole.points));
+        }
+        return true;
+    }
+
+    // The smallest exterior of the hole's cluster round it; NO_EXTERIOR when there is none or
+    // the search takes too much work.
+    std::uint32_t exterior_round(const Hole& hole, const std::vector<Paths>& polygons,
+                                 std::span<const Exterior> exteriors, std::span<const Box> boxes,
+                                 const Cells& cells, std::size_t& work) const {
+        // The first point of the hole off the cluster's exteriors decides: rings of a symmetric
+        // difference may touch at a crossing.
+        for (const IntPoint& probe : hole.points) {
+            std::uint32_t best = NO_EXTERIOR;
+            bool placed = true;
+            for (const Cells::Entry& entry : cells.in(cells.cell_of(probe))) {
+                const std::uint32_t k = entry.id;
+                if (exteriors[k].cluster != hole.cluster || !boxes[k].holds(probe)) continue;
+                const Path& ring = polygons[exteriors[k].polygon][0];
+                work += ring.size();
+                if (work > budget_ * 4) return NO_EXTERIOR;
+                const std::optional<bool> in = inside(probe, std::span<const Path>(&ring, 1));
+                if (!in) {
+                    placed = false;
+                    break;
+                }
+                if (*in && (best == NO_EXTERIOR || exteriors[k].twice_area < exteriors[best].twice_area)) best = k;
+            }
+            if (placed) return best;
+        }
+        return NO_EXTERIOR;
     }
 
     Keep keep_;
@@ -752,6 +847,8 @@
     std::vector<Crossing> crossings_;
     std::vector<std::size_t> hit_first_;
     std::vector<std::uint8_t> use_;
+    std::vector<std::uint32_t> cluster_;     // a piece of the same cluster, nearer its first (see cluster_of)
+    std::vector<std::uint8_t> overlapping_;  // whether each piece shares its cluster with another
 };
 
 }  // namespace
